An exported cover PDF can carry a title, yet the file never asks viewers to show it, so many of them put the file name in the window title instead, or a temporary name when the PDF was piped. When the PDF has a title, viewers should be asked to display it. A PDF without a title must keep the viewer settings it has today.

When `finishPdf` rewrites the catalogue, it chops the closing `>>` and appends a `/ViewerPreferences` dictionary with one entry, `/PrintScaling /None`. That covers printing at actual size, but it says nothing about the window title. In the PDF format, `/DisplayDocTitle` defaults to false, which means the viewer shows the file name even when the document information holds a title. Callers do supply titles: the calibration export, for example, passes "Calibration page".

The catalogue is already being replaced here, so this is the natural place for a second preference. I do not want to set it unconditionally, because the title parameter is optional for callers and an untitled file would then ask the viewer to display an empty string. Passing the title into `finishPdf` would change a declared function that tests call directly. The finished file already holds the answer, since the trailer's `/Info` number has been read into `info`. I can therefore fetch that object through `index.objectBody` and look at its `/Title` entry.

The check goes into a small helper, `hasTitle`. It finds `/Title`, steps over the opening bracket with `readPdfWord`, skips a UTF-16 byte order mark if there is one, and asks whether the next byte is something other than the closing bracket. The byte order mark matters because a writer may encode an empty title as the mark alone, which must still count as untitled. A missing entry, or a body that ends right after the bracket, also counts as untitled. A title made of spaces counts as a title, because somebody supplied it. When `info` is 0 there is no information object to consult, and the preference is left out. The lookup has to happen before the update is appended to `pdf`, because `index` probably holds views into that buffer; placing it beside the catalogue code satisfies that.

With the title "Calibration page", the information object should contain `/Title (Calibration page)`, possibly in UTF-16. Today the catalogue ends in `/ViewerPreferences << /PrintScaling /None >>` followed by its own `>>`. With the new lines the dictionary reads `<< /PrintScaling /None /DisplayDocTitle true >>`. With an empty title, written as `/Title ()`, the helper stops at the closing bracket and returns false, so the appended text is exactly what it is now. `/PrintScaling /None` comes first in both cases, so printing at actual size is unaffected.

A test should render one PDF with a title and one without, then check that only the first contains `/DisplayDocTitle true` and that both contain `/PrintScaling /None`. A title with non-Latin letters is worth adding, since it exercises the byte order mark. It would also help to call `finishPdf` on a file whose title is only the mark and confirm that the preference is absent. I still have to check that no existing test compares the whole preferences dictionary of a titled file.

@@ -189,6 +189,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether the document information names a title. An empty one is written as a text
+// with nothing in it, or with nothing but the mark that UTF-16 text begins with.
+bool hasTitle(const QByteArray &infoBody)
+{
+    const QByteArrayView text(infoBody);
+    qsizetype at = infoBody.indexOf("/Title");
+    if (at < 0 || !readPdfWord(text, at, "/Title") || !readPdfWord(text, at, "("))
+        return false;
+    if (text.sliced(at).startsWith("\xfe\xff"))
+        at += 2;
+    return at < text.size() && text[at] != ')';
+}
+
 // The image objects that the swaps' stand-ins became, found through the page's
 // resources by their sizes, in the swaps' order; nothing unless each stand-in is the
 // one image of its size there.
@@ -276,8 +289,14 @@
     const QList<int> swapped = swaps.isEmpty() ? QList<int>() : standInObjects(index, pageBody, swaps);
     if (swapped.size() != swaps.size())
         return false;
+    // Viewers print the page at actual size, and name their window after the title
+    // rather than the file; without a title they are left to show the file's name.
+    const bool titled = info > 0 && hasTitle(index.objectBody(info));
     catalog.chop(2);
-    catalog += "/ViewerPreferences << /PrintScaling /None >>\n>>";
+    catalog += "/ViewerPreferences << /PrintScaling /None";
+    if (titled)
+        catalog += " /DisplayDocTitle true";
+    catalog += " >>\n>>";
     const QByteArray previousTable = index.tableOffset();
 
     // The update is written onto the file's end, in room made once: a carried file's
